The recovery tests start from a single crash: a delete of record 0 that stopped after one record had moved. The journal's promise is wider than that. The old table must come back wherever the change stopped, including before its first write and after its last one, when the table already looks consistent. It must also hold for overwrites and inserts as well as deletes. Please cover those cases, and also a journal that was never sealed, which recovery should only remove, and a damaged one, which should be refused and kept. A mistake in any of these silently loses data.

SetUp builds one crash state. It writes the old table of three records, has WriteJournal save the journal for PlanDelete of record 0, and then stores mixed_, which is old_ with record 1 copied over record 0. The count field and the file length in mixed_ are still the old ones. The check test and the rollback test both start from that state, so they exercise one stopping point of one kind of change.

The contract in tablefile/Journal.h is broader. A journal still beside the table means that the change never committed, and putting its bytes back gives the old table exactly, wherever the change stopped. The journal fits a table that is as long as before the change or as after it, provided that every byte in its regions holds the old or the new value. mixed_ has the old length, so it never reaches the case where rollback has to make the file longer again.

The two ends of the change matter most. Before the first write, the table equals old_ and only the journal gives the crash away. After the last write, the table is valid in its own right, with two records and a matching count, yet the change is uncommitted because the journal is still there. A command that judged by the table alone would accept this second state and report two records where the answer is three.

With r as the record size, old_ is 4 + 3r bytes long and its first byte is 3. The present mixed_ keeps that length and that first byte. The finished delete of record 0 is 4 + 2r bytes long and its first byte is 2. Running recover on it has to give back all 4 + 3r bytes, including the last record, which the file no longer holds at its old place. That input is new to these tests.

I therefore keep mixed_ exactly as it is and add finished_ beside it in the fixture. A small Stops helper returns three named tables: the old one, a half-way one chosen by the caller, and the finished one. Keeping mixed_ as the middle state means that the existing scenario is still tested with the same bytes. Because each entry has a name, SCOPED_TRACE can say which stopping point failed.

CommandsRollBackFirst then runs each of its four commands at each stopping point, which makes twelve tool runs where there were four. The expectations do not change: recover, list and export must leave old_, and delete of record 2 must leave the old table without its last record. The delete is a sharp case after the last write, because the table then holds only records 0 and 1. Index 2 makes sense only if rollback happens first.

That loop calls SetUp again for each run, and SetUp assigns old_, mixed_ and finished_ anew. Stops returns copies in a vector, so the table being iterated is not affected by those assignments. After SetUp the loop writes the chosen table over path_, and the journal SetUp has just written stays beside it. The range-based for keeps the returned vector alive until the loop ends.

The check test gets the same three tables but needs no fresh SetUp, since its own expectation is that check changes neither the table nor the journal. I only write the next table before each run. If check did remove the journal, JournalLeft would fail at that stopping point, with its name in the trace. The finished table is the interesting one here, because the journal is its only fault.

Overwrites and inserts need journals of their own, so I move the journal writing out of SetUp into LeaveJournal, which takes a JournalPlan. The alternative is to let the tool crash for real in the middle of a write, and RunToolKilledPast exists for something like that. However, it stops at a file size in 512-byte blocks, and the journal is written before the table, so the point reached would depend on the sizes of both files. Building the states from the plans is exact and repeatable.

LeaveJournal contains ASSERT checks, and a failing ASSERT in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a journal that could not be written ends the test instead of producing a row of misleading failures. Moving the code also closes the read-only file before the stopped table is written, because the handle now goes out of scope when the helper returns.

The new change test works on record 1, with a record from SeedRecord for the overwrite and the insert. The finished tables have three, four and two records for overwrite, insert and delete. For the half-way state I copy the finished bytes from position 4 up to 4 + r + r / 2 over the old table, so the change stops inside record 1 with the old count and length. Each byte there is an old or a new one, which is what the journal accepts. I leave out an append, because that cut would not touch it and the half-way state would just be old_ again.

An unsealed journal has the opposite meaning: its writer stopped before the table was touched, so there is nothing to put back. The header counts an empty journal, or one shorter than its head, as torn too. I derive three files from the real journal: one with the eight seal bytes at kJournalSealOffset cleared, the first half of that one, and an empty one. Each lies beside old_, and recover must succeed, remove the journal and leave the table equal to old_.

For damage I flip one bit in the last byte of the sealed journal. The journal ends with its checksum, so the content no longer matches. IsRefusedJournal puts damaged journals in the same class as those that do not belong to the table, and the tool stops with status 3 for the latter, so I expect 3 here as well. That the tool maps the whole class to one status is my inference, probably a safe one. The test also requires the journal's path in the error text, and both files unchanged after recover and after list.

Two smaller things follow. The fixture uses std::copy and the torn case needs std::fill_n, so the tests should include the algorithm header directly instead of relying on another header for it. The comment at the top describes only rollback and refusal while a writer is alive, so it gains a sentence on unsealed and damaged journals. The checks made today at the half-way delete all remain, and no production code is involved.

@@ -1,9 +1,11 @@
 // A writer that died part way through a change leaves its journal beside
 // the table: check reports it, recover rolls it back, readers roll it back
 // before reading (or refuse while a live writer holds the table), and every
-// writing command rolls it back before its own change.
+// writing command rolls it back before its own change. A journal that was
+// never sealed is only removed; a damaged one is kept and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,32 +29,54 @@
     old_ = EditorWrittenFile(Levels(), SampleRows(Levels(), 3));
     // What a delete of record 0 that stopped half way leaves: the journal
     // of the old bytes and a table with records moved over each other.
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(PlanDelete(Levels().recordSize, 3, 0)));
+    mixed_ = old_;
+    const size_t r = Levels().recordSize;
+    std::copy(old_.begin() + 4 + r, old_.begin() + 4 + 2 * r, mixed_.begin() + 4);
+    finished_ = old_;
+    finished_.erase(finished_.begin() + 4, finished_.begin() + 4 + r);
+    finished_[0] = 2;  // the count after the delete
+    WriteFileBytes(path_, mixed_);
+  }
+  // Puts the old table at path_, not yet touched by the change `plan`, with
+  // the sealed journal of that change beside it.
+  void LeaveJournal(const JournalPlan& plan) {
     WriteFileBytes(path_, old_);
     std::filesystem::remove(JournalPath(path_));
     std::unique_ptr<RawFile> raw;
     ASSERT_TRUE(Env::Default()->OpenFile(path_, Access::ReadOnly, &raw).ok());
-    ASSERT_TRUE(WriteJournal(Env::Default(), JournalPath(path_), *raw,
-                             PlanDelete(Levels().recordSize, 3, 0))
-                    .ok());
-    mixed_ = old_;
-    const size_t r = Levels().recordSize;
-    std::copy(old_.begin() + 4 + r, old_.begin() + 4 + 2 * r, mixed_.begin() + 4);
-    WriteFileBytes(path_, mixed_);
+    ASSERT_TRUE(WriteJournal(Env::Default(), JournalPath(path_), *raw, plan).ok());
   }
   bool JournalLeft() const { return std::filesystem::exists(JournalPath(path_)); }
+
+  // The table as a change of old_ leaves it, by where the change stopped.
+  struct Stop {
+    const char* name;
+    Bytes table;
+  };
+  std::vector<Stop> Stops(const Bytes& half, const Bytes& finished) const {
+    return {{"before the first write", old_},
+            {"half way", half},
+            {"after the last write", finished}};
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("ExperienceBase.tbl");
   Bytes old_;
   Bytes mixed_;
+  Bytes finished_;  // the delete wholly written, its journal not yet removed
 };
 
 TEST_F(RecoveryTest, CheckReportsTheJournalAndReadsNothingThrough) {
-  ToolResult r = RunTool({"check", path_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("tbltool recover"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFileBytes(path_), mixed_);
-  EXPECT_TRUE(JournalLeft());
+  for (const Stop& stop : Stops(mixed_, finished_)) {
+    SCOPED_TRACE(stop.name);
+    WriteFileBytes(path_, stop.table);
+    ToolResult r = RunTool({"check", path_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("tbltool recover"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileBytes(path_), stop.table);
+    EXPECT_TRUE(JournalLeft());
+  }
 }
 
 TEST_F(RecoveryTest, CommandsRollBackFirst) {
@@ -72,12 +96,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
-    EXPECT_EQ(ReadFileBytes(path_), c.after);
-    EXPECT_FALSE(JournalLeft());
+    for (const Stop& stop : Stops(mixed_, finished_)) {
+      SCOPED_TRACE(stop.name);
+      SetUp();
+      WriteFileBytes(path_, stop.table);
+      ToolResult result = RunTool(c.args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
+      EXPECT_EQ(ReadFileBytes(path_), c.after);
+      EXPECT_FALSE(JournalLeft());
+    }
   }
   ToolResult again = RunTool({"recover", path_});
   EXPECT_EQ(again.status, 0);
@@ -161,6 +189,83 @@
   EXPECT_FALSE(JournalLeft());
   EXPECT_EQ(ReadFileBytes(path_), other);
   EXPECT_EQ(RunTool({"list", path_}).status, 0);
+}
+
+// Overwriting, inserting and deleting record 1: each is rolled back to the
+// old table from before its first write, inside record 1 and after its last.
+TEST_F(RecoveryTest, EachKindOfChangeIsRolledBackWhereverItStopped) {
+  const uint32_t size = Levels().recordSize;
+  const size_t r = size;
+  const Bytes record = SeedRecord(9, size);
+  Bytes overwritten = old_;
+  std::copy(record.begin(), record.end(), overwritten.begin() + 4 + r);
+  Bytes inserted = old_;
+  inserted.insert(inserted.begin() + 4 + r, record.begin(), record.end());
+  inserted[0] = 4;
+  Bytes deleted = old_;
+  deleted.erase(deleted.begin() + 4 + r, deleted.begin() + 4 + 2 * r);
+  deleted[0] = 2;
+  const struct {
+    const char* name;
+    JournalPlan plan;
+    Bytes finished;
+  } changes[] = {
+      {"overwrite", PlanOverwrite(size, 3, 1, record.data()), overwritten},
+      {"insert", PlanInsert(size, old_.size(), 1, record.data()), inserted},
+      {"delete", PlanDelete(size, 3, 1), deleted},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Bytes half = old_;  // the count and the length still the old ones
+    std::copy(change.finished.begin() + 4, change.finished.begin() + 4 + r + r / 2,
+              half.begin() + 4);
+    for (const Stop& stop : Stops(half, change.finished)) {
+      SCOPED_TRACE(stop.name);
+      ASSERT_NO_FATAL_FAILURE(LeaveJournal(change.plan));
+      WriteFileBytes(path_, stop.table);
+      ToolResult result = RunTool({"recover", path_});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(ReadFileBytes(path_), old_);
+      EXPECT_FALSE(JournalLeft());
+    }
+  }
+}
+
+// A journal that was never sealed: its writer stopped before it touched the
+// table, so recover removes the journal and leaves the table as it is.
+TEST_F(RecoveryTest, ATornJournalIsOnlyRemoved) {
+  const std::string journal = JournalPath(path_);
+  Bytes unsealed = ReadFileBytes(journal);
+  ASSERT_GT(unsealed.size(), kJournalSealOffset + 8);
+  std::fill_n(unsealed.begin() + kJournalSealOffset, 8, uint8_t{0});
+  const Bytes cut(unsealed.begin(), unsealed.begin() + unsealed.size() / 2);
+  WriteFileBytes(path_, old_);
+  for (const Bytes& torn : {unsealed, cut, Bytes()}) {
+    SCOPED_TRACE(torn.size());
+    WriteFileBytes(journal, torn);
+    ToolResult r = RunTool({"recover", path_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(path_), old_);
+    EXPECT_FALSE(JournalLeft());
+  }
+}
+
+// A sealed journal whose checksum is wrong is not trusted: it is named and
+// kept, and the table stays as the writer left it.
+TEST_F(RecoveryTest, ADamagedJournalIsRefusedAndKept) {
+  const std::string journal = JournalPath(path_);
+  Bytes damaged = ReadFileBytes(journal);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 1;  // in the checksum that ends the journal
+  WriteFileBytes(journal, damaged);
+  for (const char* command : {"recover", "list"}) {
+    SCOPED_TRACE(command);
+    ToolResult r = RunTool({command, path_});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(journal), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(path_), mixed_);
+    EXPECT_EQ(ReadFileBytes(journal), damaged);
+  }
 }
 
 // Beside another table, however much longer the journal's table was, the
